The staff note tests check where heads and cross-row notes are drawn, but never what HeadSideOfStem, ChordHeadShift, UpFlagReach and DrawnCrossRow answer about the same notes. Code that places things beside a note can rely on those answers, so one that drifts from the drawing would go unnoticed. Please check them against the drawing: seconds on either side of the stem in ordinary, lower and upper layers, small notes a second apart, head width on the screen and in the preview, the reach of an unflagged quarter, and cross-row notes that can and cannot move.

The renderer declares several functions that draw nothing and only answer questions about a note. HeadSideOfStem says which side of the stem a head stands on, ChordHeadShift says how far the heads on one side are moved, UpFlagReach says how far right a note reaches, and DrawnCrossRow says whether a note really moves to the neighbouring line. These tests compare drawn glyphs with expected pixels but put none of those four questions. If ChordHeadShift returned 0 for every chord, nothing here would fail.

The table of seconds is the natural first place. For each case it already establishes `drawnLeft` and `drawnRight` from the glyphs and compares them with `k.left` and `k.right`. Those two flags also determine the answers I want: the upper tone should give 1 when `k.right` holds, the lower tone should give -1 when `k.left` holds, and every other answer should be 0. ChordHeadShift should then give a head's width for a side that holds a moved head, and 0 for the other side.

Some of those cases have a stem that the layer forces against the stored one. The header says that DrawnStemDirection knows the forced stem only for the chord that AnalyseStaffChord analysed last. I do not know whether HeadSideOfStem reads that state or works the stem out itself, and this still has to be checked. I therefore analyse the chord before asking, which is a valid state under either reading, and call ResetStaffNoteState afterwards so that the later room checks start clean.

The width needs a name, because it is now used in more than one test. SetUp gives the filled head a rectangle 10 pixels wide, and `Px` divides twips by 15, so the screen width is 150 twips. I put `kScreenHeadWidth` next to `kColumn`, close to the rectangle it follows from. Writing 150 again in each new check would work, but a reader would have to find its origin each time.

Take the second with an upper tone at 19 and a lower tone at 20, stem down, in the ordinary layer. Today the loop confirms of the drawing only that a head is drawn left of the column and none right of it. With the new checks, HeadSideOfStem must also give 0 for 19 and -1 for 20, and ChordHeadShift must give 150 for side -1 and 0 for side 1.

Small notes are the exception, since the header states that they are not moved. They do not fit the existing table, because that table compares each head's x with that of a full-size head. A small head is narrower and its glyph begins further right, so it would count as drawn right even when it is centred. A separate test is clearer: two small notes at 22 and 23, with both stem directions, must give a shift of 0 on both sides. Both heads must then be drawn at the x of a centred small head, `X(kColumn) - 58.5` twips. Counting the heads keeps the loop from passing when nothing is drawn.

The cross-row table checks only the position that `计算显示行` returns. DrawnCrossRow answers a different question: it gives the value that takes effect, or 0 when the note stays on its own line. I add a `drawn` column with the expected answer written out, instead of deriving it from `shown != position`. A literal expectation reads as the rule itself, and it does not repeat a comparison that the implementation probably makes too.

For position 29 on line 0 with `kCrossRowNext`, the table already expects 17, and the new column expects `kCrossRowNext`. For the same note with the value 57, the position stays 29 and the answer must be 0. The cases with no neighbour above or below, and the pitch that the bass staff cannot write, must give 0 as well. These are the interesting ones, because the stored value alone looks like a valid move.

DrawnCrossRow takes an item number, so the loop has to store a note first and set its cross-row attribute. `Note` returns that number. I do not clear the cells between cases: a repeated position overwrites its own attributes, and the question concerns a single item. Clearing the whole line might also remove its clef, on which the expected positions depend.

In the cross-row drawing test I ask the same question right after each value is set, just before the note is drawn. With `kCrossRowNext` the answer must be that value, and the glyph then appears on the next line. With 100 the answer must be 0, and the glyph stays at the y of position 29. This ties the answer to the picture, which the table alone cannot do.

The remaining gap is the target. The preview test shows the stem of a single note at `X(kColumn) + 90 - 1`, so a head is 180 twips wide there and not 150. A ChordHeadShift that always used the screen's width would be wrong only in the preview. A new test draws one second on both targets and expects a shift of 150 and then 180 twips, half of that from UpFlagReach for a quarter, and a drawn distance between the heads of 10 and then 12 pixels.

I leave the reach of an actual flag out. Its right edge depends on how the flag glyph itself is measured, and nothing in these lines fixes that measure, so any number I wrote would be a guess. A quarter has no flag, and the header defines its reach as half the head, which the drawn stem already confirms. The comparisons of widths use EXPECT_DOUBLE_EQ, because the functions return doubles and the last bit of a measured width should not matter.

@@ -19,6 +19,8 @@
 class StaffNotesTest : public StaffFixture {
 protected:
     static constexpr int32_t kColumn = 5;
+    // A filled head's width on the screen, in twips: the 10 pixels SetUp gives it.
+    static constexpr double kScreenHeadWidth = 150;
     void SetUp() override {
         StaffFixture::SetUp();
         gGlyphRects[kGlyphFilledHead] = GlyphRect{0, 0, 10, 8};  // w = 150 twips on the screen
@@ -367,6 +369,13 @@
         }
         EXPECT_EQ(drawnLeft, k.left) << k.name;
         EXPECT_EQ(drawnRight, k.right) << k.name;
+        // The answers about the same heads, for the chord with the stems the drawing gives it.
+        AnalyseStaffChord(kColumn, 0, k.layer);
+        EXPECT_EQ(HeadSideOfStem(kColumn, 0, k.tones.front(), k.layer), k.right ? 1 : 0) << k.name;
+        EXPECT_EQ(HeadSideOfStem(kColumn, 0, k.tones.back(), k.layer), k.left ? -1 : 0) << k.name;
+        EXPECT_DOUBLE_EQ(ChordHeadShift(kColumn, 0, k.layer, -1), k.left ? kScreenHeadWidth : 0) << k.name;
+        EXPECT_DOUBLE_EQ(ChordHeadShift(kColumn, 0, k.layer, 1), k.right ? kScreenHeadWidth : 0) << k.name;
+        ResetStaffNoteState();
         // A sixteenth in the column before and after: the chord wants a column more before it for a
         // head left of its stem, the sixteenth after it one more for a head right of it.
         Note(kColumn - 1, 0, {.slot = 23, .duration = kDurationSixteenth, .group = kGroupMarkMiddle});
@@ -506,20 +515,46 @@
     EXPECT_EQ(glyphs[2].y, Px(Y(24) - 1.87 * 78 - 146.25));
 }
 
+// Small notes a second apart both stay centred on the column's x, and the chord's shift says so.
+TEST_F(StaffNotesTest, SmallNotesASecondApartAreNotMoved) {
+    for (int32_t stem : {kStemDown, kStemUp}) {
+        ClearLineCells(0);
+        screen.ClearCalls();
+        Note(kColumn, 0, {.slot = 22, .stem = stem, .layer = kLayerSmall});
+        Note(kColumn, 0, {.slot = 23, .stem = stem, .layer = kLayerSmall});
+        for (int32_t side : {-1, 1}) {
+            EXPECT_DOUBLE_EQ(ChordHeadShift(kColumn, 0, kLayerSmall, side), 0) << "stem " << stem << " side " << side;
+        }
+        DrawStaffNoteOnce(0, kColumn, 1, 0);
+        int heads = 0;
+        for (const Glyph& g : Glyphs(screen)) {
+            if (g.code != kGlyphFilledHead) continue;
+            EXPECT_EQ(g.x, Px(X(kColumn) - 58.5)) << "stem " << stem;
+            ++heads;
+        }
+        EXPECT_EQ(heads, 2) << "stem " << stem;
+    }
+}
+
 TEST_F(StaffNotesTest, CrossRowPositionIsTheSamePitchUnderTheNeighboursClef) {
     struct Case {
         int32_t position, line, value, shown;
+        int32_t drawn;  // the value that takes effect, 0 where the note stays on its line
     } cases[] = {
-        {29, 0, kCrossRowNext, 17},      // middle C: ledger line below treble, above bass
-        {23, 0, kCrossRowNext, 11},
-        {17, 1, kCrossRowPrevious, 29},
-        {29, 0, 57, 29},                 // any other value keeps the note where it is
-        {29, 0, kCrossRowPrevious, 29},  // no line above the first line of the system
-        {17, 1, kCrossRowNext, 17},      // nor below its last
-        {-3, 0, kCrossRowNext, -3},      // a pitch the bass staff cannot write
+        {29, 0, kCrossRowNext, 17, kCrossRowNext},  // middle C: ledger line below treble, above bass
+        {23, 0, kCrossRowNext, 11, kCrossRowNext},
+        {17, 1, kCrossRowPrevious, 29, kCrossRowPrevious},
+        {29, 0, 57, 29, 0},                 // any other value keeps the note where it is
+        {29, 0, kCrossRowPrevious, 29, 0},  // no line above the first line of the system
+        {17, 1, kCrossRowNext, 17, 0},      // nor below its last
+        {-3, 0, kCrossRowNext, -3, 0},      // a pitch the bass staff cannot write
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gCrossRow.计算显示行(kColumn, c.position, c.line, c.value), c.shown)
+            << c.position << " on " << c.line << " value " << c.value;
+        const int32_t item = Note(kColumn, c.line, {.slot = c.position});
+        SetItemAttr(kColumn, c.line, c.position, kAttrCrossRow, c.value);
+        EXPECT_EQ(DrawnCrossRow(kColumn, c.line, item), c.drawn)
             << c.position << " on " << c.line << " value " << c.value;
     }
 }
@@ -528,6 +563,7 @@
     gHideMarkHints = 0;
     Note(kColumn, 0, {.slot = 29, .stem = kStemUp});
     SetItemAttr(kColumn, 0, 29, kAttrCrossRow, kCrossRowNext);
+    EXPECT_EQ(DrawnCrossRow(kColumn, 0, 1), kCrossRowNext);
     DrawCell(kColumn, 0);
     const auto glyphs = Glyphs(screen);
     ASSERT_EQ(glyphs.size(), 1u);
@@ -552,6 +588,7 @@
     gDrawingToPrint = 0;
     screen.ClearCalls();
     SetItemAttr(kColumn, 0, 29, kAttrCrossRow, 100);
+    EXPECT_EQ(DrawnCrossRow(kColumn, 0, 1), 0);
     DrawCell(kColumn, 0);
     EXPECT_EQ(Glyphs(screen)[0].y, Px(Y(29) - 225));
     EXPECT_EQ(screen.Count("circle"), 0);
@@ -568,5 +605,24 @@
     EXPECT_EQ(screen.calls.size(), 0u);
 }
 
+// The shift of a second's head and the reach of a note without a flag are measured on the target
+// drawn on, as the drawing measures them: a head is 150 twips wide on the screen, 180 in the preview.
+TEST_F(StaffNotesTest, HeadMeasuresAreThoseOfTheTargetDrawnOn) {
+    Note(kColumn, 0, {.slot = 22, .stem = kStemUp});
+    Note(kColumn, 0, {.slot = 23, .stem = kStemUp});
+    for (bool onPreview : {false, true}) {
+        SCOPED_TRACE(onPreview ? "preview" : "screen");
+        if (onPreview) UsePreview();
+        const double head = onPreview ? 180 : kScreenHeadWidth;
+        EXPECT_DOUBLE_EQ(ChordHeadShift(kColumn, 0, kLayerOrdinary, 1), head);
+        EXPECT_DOUBLE_EQ(ChordHeadShift(kColumn, 0, kLayerOrdinary, -1), 0);
+        EXPECT_DOUBLE_EQ(UpFlagReach(kDurationQuarter), head / 2);
+        DrawStaffNoteOnce(0, kColumn, 1, 0);
+        const auto glyphs = Glyphs(onPreview ? preview : screen);
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_EQ(glyphs[0].x - glyphs[1].x, Px(head));  // the upper head moves right
+    }
+}
+
 }  // namespace
 }  // namespace notarion
